Section and key names given to IniFile go into the document as passed, although an INI line cannot hold every name. A line feed, blanks around the name, a closing bracket in a section name, an equals sign in a key, or a key starting with a semicolon or an opening bracket gives text that reads back differently, so saved settings are lost or land elsewhere. Such names should be adjusted to ones that read back as the same section and key, and lookups with the original spelling should still find them, before and after saving. Names already read from a file must keep working.

The class has to keep one promise for its callers: what writeString stores under a section and a key can be read again under the same section and key, also after the document has been through toText and parse. For values somebody has already thought about this. writeString passes rawValue through singleLineText, and the comment there says that a line break would end the line and break the file for every reader. The section and key names get no such care. The key goes straight into the Entry and the Name, and addSection copies the section name as it comes.

Inside one IniFile object this goes unnoticed, because the hash holds exactly the string the caller passed, and the same string finds it again. The trouble starts when toText builds the line as key=value or the header as a bracketed name. The INI format has only a few marks, and a name that contains one of them changes the meaning of its own line. An equals sign ends the key, a closing bracket ends the section name, a leading semicolon makes a comment, and a leading opening bracket makes a section header.

The blanks are the least exotic case, and they can lose data quietly. Suppose section Main already has Gain=1 and a caller writes the key "Gain " with a trailing blank and the value 3. The present lookup compares "Gain " with "Gain", finds no match and appends a second entry, which toText writes as "Gain =3". When that text is read again, the blank around the name goes, the line counts as a repeat of Gain, and the first occurrence wins, so the document answers 1. With the new lines the key becomes "Gain" before the lookup, the existing entry is found, and its value becomes 3.

The bracket case does more damage. Writing the key "[Old]" with the value 1 into Main and then Next with the value 2 currently gives the lines [Old]=1 and Next=2. The first of them reads back as the header of a section Old, so Next moves out of Main as well. With the new lines the first key is stored as "_Old]" and written as _Old]=1, which is an ordinary key line. Next stays in Main, and a lookup for "[Old]" goes through the same conversion and finds the value 1.

I want one conversion that both writes and lookups use. If only writeString adjusted the names, a caller that wrote "a=b" would ask for "a=b" a moment later and get the fallback, which is worse than today. So the conversion belongs in findSection, findEntry and addSection, with writeString converting its key once at the top because it searches keyIndex directly. The non-const findSection shares the const overload, so it needs nothing of its own.

Refusing such names is the obvious alternative, but writeString returns void and has no way to report a refusal, so the caller would lose the value without knowing. Escaping the marks would keep every name distinct, yet it would add a notation that other INI readers do not understand. Substituting a plain character keeps the file ordinary and follows what the value already gets from singleLineText.

For line feeds I use singleLineText, so they become blanks just as in a value. For the marks I prefer an underscore to a blank. A blank at the start would be trimmed away, and ";Gain" would then turn into "Gain" and overwrite an unrelated key. With an underscore it becomes "_Gain", which is visible in the file and much less likely to meet an existing name. Two different names can still end up equal, for instance "a=b" and "a_b", and then they share one entry. I accept that, since the first of the two cannot survive a save today in any case.

The order of the steps matters. Line feeds are replaced first, then the ends are trimmed, and only then are the marks looked at. Otherwise a key such as a line feed followed by ";x" would pass the check for its first character and show its semicolon only after trimming. Only the first character of a key needs the check for a semicolon or an opening bracket, because further in they are harmless. That is why the closing bracket in "_Old]" can stay.

The conversion must not disturb names that come from a file. Such a name is already trimmed and holds neither a line feed nor its own end mark, and a parsed key does not begin with a semicolon or an opening bracket, so it comes back unchanged. The one trap is a single carriage return inside a name. Lines are split only at line feeds, so parse can produce a key like "a\rb". singleLineText would turn that carriage return into a blank, and the lookup would miss a key that keyNames probably still lists. I therefore call singleLineText only when the name really contains a line feed.

Callers can notice a few things. A new section or key with an unsuitable name is stored, and so probably listed, in its adjusted form, and its text in the file changes accordingly. A lookup with blanks around a name now finds the name without them. The callers I know of pass plain literals such as FilterOrd and Geh-Typ, which the conversion leaves alone. The config store and the remote connection take section names from variables, so whether an unusual name ever arrives there still has to be checked.

The cost is small. For an ordinary name the conversion is a few scans of a short string, with no replacement to make, and the hash lookup stays as it is. The header that toText builds for a new section needs no code of its own, because addSection has already settled the name, but its comment should say so.

Tests should write each kind of name, check the lookup with the original spelling at once, then parse the result of toText and check it again. One case should write "Gain " over an existing Gain and expect a single key with the new value. Another should put a key after "[Old]" and expect both to remain in Main. A last one should parse a key containing a single carriage return and confirm that hasKey still finds it.

@@ -2,7 +2,9 @@
  * Reads, queries, edits and writes INI text while keeping the file's layout. parse slices m_source
  * into Lines grouped under Sections, and only the first occurrence of each section and key is
  * indexed by its case-free Name. Lookups go through findSection and findEntry. writeString changes
- * an Entry in place and marks it edited, or appends a new Entry with an empty Line. toText replays
+ * an Entry in place and marks it edited, or appends a new Entry with an empty Line. Section and key
+ * names passed in are first given the form parse would read back, for lookups and writes alike, so
+ * a name finds the same entry before and after the text has been saved. toText replays
  * every section's lines, copying untouched slices of m_source and building edited or new ones as
  * key=value, so m_source must stay exactly as it was read.
  */
@@ -32,6 +34,38 @@
     }
     *used = IniFile::Encoding::Windows1252;
     return decodeWindows1252(bytes);
+}
+
+// The form in which a name can stand on a line of the file and be read back by parse: line feeds
+// become blanks, blanks at both ends are removed, and each endMark, which would end the name too
+// early, becomes an underscore. A name that parse has read already has this form and is returned
+// unchanged.
+QString nameText(const QString& rawName, QChar endMark)
+{
+    // parse splits lines only at line feeds, so a name it has read can hold a single CR.
+    // singleLineText would replace that CR and the name would no longer be found; it is therefore
+    // called only for names that parse cannot have produced.
+    QString name = rawName.contains(QLatin1Char('\n')) ? singleLineText(rawName) : rawName;
+    name = name.trimmed();
+    name.replace(endMark, QLatin1Char('_'));
+    return name;
+}
+
+// A section name ends at the first closing bracket of its header, so a]b becomes a_b.
+QString sectionNameText(const QString& rawName)
+{
+    return nameText(rawName, QLatin1Char(']'));
+}
+
+// A key ends at the first equals sign of its line, so a=b becomes a_b.
+QString keyNameText(const QString& rawKey)
+{
+    QString key = nameText(rawKey, QLatin1Char('='));
+    // A line that starts with a semicolon is a comment and one that starts with an opening bracket
+    // is a section header, so neither can begin a key. Further inside the key both are harmless.
+    if (key.startsWith(QLatin1Char(';')) || key.startsWith(QLatin1Char('[')))
+        key[0] = QLatin1Char('_');
+    return key;
 }
 
 } // namespace
@@ -133,8 +167,9 @@
 {
     m_sections.push_back(Section{});
     Section& s = m_sections.back();
-    s.name = name;
-    Name key{name};
+    // The stored name is the one toText writes for a new section, so it must fit in a header.
+    s.name = sectionNameText(name);
+    Name key{s.name};
     // Only the first section with a given name is indexed; later ones exist only as text.
     if (!m_sectionIndex.contains(key))
         m_sectionIndex.insert(std::move(key), static_cast<int>(m_sections.size()) - 1);
@@ -143,7 +178,8 @@
 
 const IniFile::Section* IniFile::findSection(const QString& name) const
 {
-    const auto it = m_sectionIndex.constFind(Name{name});
+    // The index holds names as addSection stored them, so the name asked for takes the same form.
+    const auto it = m_sectionIndex.constFind(Name{sectionNameText(name)});
     return it == m_sectionIndex.cend() ? nullptr : &m_sections[static_cast<std::size_t>(*it)];
 }
 
@@ -156,7 +192,8 @@
 
 const IniFile::Entry* IniFile::findEntry(const Section& section, const QString& key) const
 {
-    const auto it = section.keyIndex.constFind(Name{key});
+    // A key written as a=b is stored as a_b; asking for either spelling finds it.
+    const auto it = section.keyIndex.constFind(Name{keyNameText(key)});
     return it == section.keyIndex.cend() ? nullptr : &section.entries[static_cast<std::size_t>(*it)];
 }
 
@@ -219,8 +256,11 @@
     return static_cast<int>(*v);
 }
 
-void IniFile::writeString(const QString& section, const QString& key, const QString& rawValue)
-{
+void IniFile::writeString(const QString& section, const QString& rawKey, const QString& rawValue)
+{
+    // The key must read back as the same key. For example, [Old] would turn its line into a section
+    // header and take the keys after it out of this section, so it is stored as _Old] instead.
+    const QString key = keyNameText(rawKey);
     // A line break inside a value would end the line and break the file for every reader.
     const QString value = singleLineText(rawValue);
     ensureSection(section);
@@ -281,8 +321,8 @@
     const QLatin1String lineEnd("\r\n");
     for (const Section& s : m_sections) {
         if (s.hasHeader) {
-            // A section created by writeString has headerStart -1 and is given a plain bracketed
-            // header.
+            // A section created by writeString or ensureSection has headerStart -1 and is given a
+            // plain bracketed header; addSection has made sure that its name fits in one.
             if (s.headerStart < 0)
                 text.append(QLatin1Char('[')).append(s.name).append(QLatin1Char(']'));
             else
